The client frame suite says that the frame rule holds at every paint and is applied in place, but it checks only part of that. No case starts in full-screen mode, goes windowed and comes back while the window stays open. The windowed rows of `paintTable` never begin maximised. The minimise case does not check that the native window and the page survive. Please cover these situations, and make every case confirm that the window and its page are kept. A failed check during start-up or while uncovering the window should end the case there.

The suite states its subject in its opening comment: borderless and maximised in full-screen mode, a single border otherwise, applied at every paint, in place. I compare the cases with that sentence. Two parts of it are only partly tested, namely the words about every paint and the words about the change being made in place.

First, the mode. `paintTable` always calls `Start(false)` and then assigns `Full_screen` from the row, so its full-screen rows do pass from windowed to full-screen once. `fullScreenMinimised` calls `Start(true)` and stays in that mode. No case goes from full-screen to windowed in a running window, and none goes there and back. `Full_screen` is a program-wide setting shared with the auxiliary windows, so a change of it during a session is probably an ordinary event.

Second, the table itself. The two windowed rows, "none normal, windowed" and "single normal, windowed", both begin at `wsNormal` and expect `wsNormal`. The rule for windowed mode is to set a single border and leave the state alone. A rule that forced `wsNormal` in windowed mode would satisfy both rows. `windowedStart` would catch it at start-up, but the table is where I expect that distinction to be stated.

Third, the in-place part. `windowedStart` compares the native window id, the browser widget, and the request counts for "/" and "/painted". `paintTable` compares only the id and the count for "/". `fullScreenMinimised` compares none of them. If restoring the minimised window loaded the page again, `requestsFor("/")` would hold 2 entries and that case would still pass today. With the shared check it fails, because 2 is compared with 1.

The fix for that is to record the window and the page at one point and check them in one way. I split the creation out of `Start` into `Create`, which writes the settings, creates the windows, wraps `OnPaint` and then stores `CreatedId` and `CreatedPage`. `Start` calls it, shows the main form and waits for the page's first paint as before. `windowedStart` needs the moment between creation and showing, so it calls `Create` directly and no longer writes its own copy of the settings text.

I hold the page in a `QPointer<QWidget>` and not in a raw pointer as `windowedStart` does now. If the widget were destroyed and a new one happened to be allocated at the same address, two raw pointers would compare equal. A `QPointer` becomes null when its widget is destroyed, so `VerifyInPlace` can first require that it is not null and then compare it with `ActiveBrowserWidget()`. That needs the `QPointer` header.

The frame checks in `paintTable` are what the new case needs after each switch. I move them into `VerifyFrame`, which takes the expected border and state. It keeps the same order and the same 10000 ms limits: recorded border, recorded state, `isMaximized()`, the frame reported by the window manager, then `Settled()`, then the two recorded values again. The last two comparisons matter because a paint can itself trigger another change, and a value that is right once may not remain so.

Moving checks into helpers has one known drawback. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the caller. `Start` already has this weakness: if `ShowMainForm()` fails, `paintTable` carries on and changes the frame of a window that was never mapped, adding later failures and long waits to the report. I therefore add a small macro, `QX_CHECKED`, that runs the call and returns from the case when `QTest::currentTestFailed()` is true.

An alternative would be for each helper to return `bool` and be wrapped in `QVERIFY`. That would lose the actual and expected values that `QCOMPARE` prints, which are the most useful part of a failed frame check. Another would be to extend `paintTable` with a column for the starting mode. It would still make only one transition per row, whereas the way back depends on the state left by the way there, so a sequential case describes it better.

The new case, `modeSwitched`, starts with `Start(true)` and expects `bsNone` with `wsMaximized`. It then sets `Full_screen` to false and uncovers the window, which should give `bsSingle` with `wsMaximized`: the border changes and the state does not. Next it sets the state to `wsNormal` and uncovers again, expecting `bsSingle` with `wsNormal`. Finally it sets `Full_screen` to true and uncovers once more, expecting `bsNone` with `wsMaximized`. The present cases never make the step from full-screen to windowed.

Each of these expectations follows from behaviour that the suite already relies on. A maximised borderless window gaining a single border is what `windowedStart` observes at its first paint. A windowed window staying normal is the row "single normal, windowed", and a normal window with a border becoming borderless and maximised is "single normal, full". The new case chains those transitions in one session and checks that the window and the page survive them.

For the table I add "none max, windowed" and "single max, windowed". The first sets `bsNone` and `wsMaximized` with `Full_screen` false, and expects `bsSingle` and `wsMaximized` after the paint. The second expects its starting values unchanged. With them, both borders are combined with both states in windowed mode. A rule that reset the state there would now fail in the table, at the `WindowState()` comparison.

In `fullScreenMinimised` I keep the middle part as it is, because a minimised window is a special case: its recorded state is `wsMinimized`, and what the window manager reports about its frame is not what this case is about. `VerifyFrame` replaces the separate checks before minimising and after `showNormal()`, which also adds the check that no frame is reported there. `VerifyInPlace` closes the case.

No existing check is lost. `windowedStart` still requires `bsNone` and `wsMaximized` before showing, and still looks for the vertical maximised atom in `NetWmState`. Its check that a page exists moves into `Create`, so it applies to every case. The price is run time: `VerifyFrame` includes `Settled()`, which probably waits for a second or so, and `modeSwitched` calls it four times. I accept that, since a frame that keeps changing after a switch is the kind of fault this suite should find.

@@ -1,11 +1,12 @@
 // The main window's frame: borderless and maximised in full-screen mode, a single border
-// otherwise, applied at every paint, in place.
+// otherwise, applied at every paint, in place, also after a switch of the mode.
 #include "client/arrs_vars_cli.h"
 #include "client/quorclient.h"
 #include "client_support/clienttest.h"
 #include "support/pageserver.h"
 
 #include <QPaintEvent>
+#include <QPointer>
 #include <QtTest>
 
 using namespace qxt;
@@ -13,12 +14,19 @@
 Q_DECLARE_METATYPE(TBorderStyle)
 Q_DECLARE_METATYPE(TWindowState)
 
+// Runs a helper that has checks of its own; a failure in it ends the case as well.
+#define QX_CHECKED(Call) do { Call; if (QTest::currentTestFailed()) return; } while (false)
+
 class TestClientFrame : public QObject {
     Q_OBJECT
     PageServer Server;
     int Paints = 0;
+    // The native window and the page's widget as created: no frame change may replace them.
+    WId CreatedId = 0;
+    QPointer<QWidget> CreatedPage;
 
-    void Start(bool FullScreen)
+    // The windows created, the main one not shown yet.
+    void Create(bool FullScreen)
     {
         WriteIni("[main]\nFull_screen=" + QByteArray(FullScreen ? "1" : "0") + "\nAddr_cli=http://127.0.0.1\nPort_cli="
                  + QByteArray::number(Server.port()) + "\n");
@@ -28,8 +36,37 @@
             ++Paints;
             Handler(Sender);
         };
+        CreatedId = quorvenix_client_frm->winId();
+        CreatedPage = quorvenix_client_frm->DcefBrowser1->ActiveBrowserWidget();
+        QVERIFY(!CreatedPage.isNull());
+    }
+    void Start(bool FullScreen)
+    {
+        QX_CHECKED(Create(FullScreen));
         QVERIFY(ShowMainForm());
         QVERIFY(Server.waitFor("/painted?main", 60000));
+    }
+    // The recorded frame and the real one come to the given values and stay there.
+    void VerifyFrame(TBorderStyle Border, TWindowState State)
+    {
+        auto *F = quorvenix_client_frm;
+        QTRY_COMPARE_WITH_TIMEOUT(F->BorderStyle(), Border, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(F->WindowState(), State, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(F->isMaximized(), State == wsMaximized, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(HasFrame(F), Border == bsSingle, 10000);
+        QVERIFY(Settled());
+        QCOMPARE(F->BorderStyle(), Border);
+        QCOMPARE(F->WindowState(), State);
+    }
+    // Still the window and the page of the creation, the page loaded and painted once.
+    void VerifyInPlace()
+    {
+        auto *F = quorvenix_client_frm;
+        QCOMPARE(F->winId(), CreatedId);
+        QVERIFY(!CreatedPage.isNull());
+        QCOMPARE(F->DcefBrowser1->ActiveBrowserWidget(), CreatedPage.data());
+        QCOMPARE(Server.requestsFor("/").size(), 1);
+        QCOMPARE(Server.requestsFor("/painted").size(), 1);
     }
     static bool HasFrame(TForm *F)
     {
@@ -83,6 +120,8 @@
         QTest::newRow("single max, full") << true << bsSingle << wsMaximized << bsNone << wsMaximized;
         QTest::newRow("none normal, windowed") << false << bsNone << wsNormal << bsSingle << wsNormal;
         QTest::newRow("single normal, windowed") << false << bsSingle << wsNormal << bsSingle << wsNormal;
+        QTest::newRow("none max, windowed") << false << bsNone << wsMaximized << bsSingle << wsMaximized;
+        QTest::newRow("single max, windowed") << false << bsSingle << wsMaximized << bsSingle << wsMaximized;
     }
     void paintTable()
     {
@@ -91,65 +130,67 @@
         QFETCH(TWindowState, state);
         QFETCH(TBorderStyle, borderAfter);
         QFETCH(TWindowState, stateAfter);
-        Start(false);
+        QX_CHECKED(Start(false));
         auto *F = quorvenix_client_frm;
-        const WId Id = F->winId();
         // The "before" frame is set up with the rule switched to the row's mode, so the paints
         // that the changes bring apply the row's rule.
         Full_screen = fullScreen;
         F->SetBorderStyle(border);
         F->SetWindowState(state);
-        Expose(F);
-        QTRY_COMPARE_WITH_TIMEOUT(F->BorderStyle(), borderAfter, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(F->WindowState(), stateAfter, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(F->isMaximized(), stateAfter == wsMaximized, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(HasFrame(F), borderAfter == bsSingle, 10000);
-        QVERIFY(Settled());
-        QCOMPARE(F->BorderStyle(), borderAfter);
-        QCOMPARE(F->WindowState(), stateAfter);
-        QCOMPARE(F->winId(), Id);
-        QCOMPARE(Server.requestsFor("/").size(), 1);
+        QX_CHECKED(Expose(F));
+        QX_CHECKED(VerifyFrame(borderAfter, stateAfter));
+        VerifyInPlace();
     }
 
     // Windowed start: borderless and maximised at creation, a single border at the first paint,
     // still maximised, the page and the native window kept.
     void windowedStart()
     {
-        WriteIni("[main]\nFull_screen=0\nAddr_cli=http://127.0.0.1\nPort_cli=" + QByteArray::number(Server.port()) + "\n");
-        CreateForms();
+        QX_CHECKED(Create(false));
         auto *F = quorvenix_client_frm;
         QCOMPARE(F->BorderStyle(), bsNone);
         QCOMPARE(F->WindowState(), wsMaximized);
-        const WId Id = F->winId();
-        QWidget *Page = F->DcefBrowser1->ActiveBrowserWidget();
-        QVERIFY(Page);
         QVERIFY(ShowMainForm());
         QVERIFY(Server.waitFor("/painted?main", 60000));
-        QTRY_COMPARE_WITH_TIMEOUT(F->BorderStyle(), bsSingle, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(HasFrame(F), 10000);
+        QX_CHECKED(VerifyFrame(bsSingle, wsMaximized));
         QTRY_VERIFY_WITH_TIMEOUT(NetWmState(F->winId()).contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")), 10000);
-        QCOMPARE(F->WindowState(), wsMaximized);
-        QCOMPARE(F->winId(), Id);
-        QCOMPARE(F->DcefBrowser1->ActiveBrowserWidget(), Page);
-        QCOMPARE(Server.requestsFor("/").size(), 1);
-        QCOMPARE(Server.requestsFor("/painted").size(), 1);
+        VerifyInPlace();
     }
 
     // Full-screen mode: minimised it stays so; back in the normal state it is maximised again.
     void fullScreenMinimised()
     {
-        Start(true);
+        QX_CHECKED(Start(true));
         auto *F = quorvenix_client_frm;
-        QTRY_VERIFY_WITH_TIMEOUT(F->isMaximized(), 10000);
+        QX_CHECKED(VerifyFrame(bsNone, wsMaximized));
         F->showMinimized();
         QTRY_COMPARE_WITH_TIMEOUT(F->WindowState(), wsMinimized, 10000);
         QVERIFY(Settled());
         QCOMPARE(F->WindowState(), wsMinimized);
         F->showNormal();
-        QTRY_COMPARE_WITH_TIMEOUT(F->WindowState(), wsMaximized, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(F->isMaximized(), 10000);
-        QCOMPARE(F->BorderStyle(), bsNone);
-        QVERIFY(Settled());
+        QX_CHECKED(VerifyFrame(bsNone, wsMaximized));
+        VerifyInPlace();
+    }
+
+    // The mode switched while the window is open, there and back: a paint brings the frame of
+    // the new mode, in the same native window and with the same page.
+    void modeSwitched()
+    {
+        QX_CHECKED(Start(true));
+        auto *F = quorvenix_client_frm;
+        QX_CHECKED(VerifyFrame(bsNone, wsMaximized));
+        Full_screen = false;
+        QX_CHECKED(Expose(F));
+        QX_CHECKED(VerifyFrame(bsSingle, wsMaximized));
+        QX_CHECKED(VerifyInPlace());
+        // Windowed, the paints leave the state alone: a normal window stays normal.
+        F->SetWindowState(wsNormal);
+        QX_CHECKED(Expose(F));
+        QX_CHECKED(VerifyFrame(bsSingle, wsNormal));
+        Full_screen = true;
+        QX_CHECKED(Expose(F));
+        QX_CHECKED(VerifyFrame(bsNone, wsMaximized));
+        VerifyInPlace();
     }
 };
 
